When a check in the main window tests fails, the output often doesn't say what went wrong. The layout check doesn't name the control at fault and stops at the first one. The focus checks compare bare pointers, and an unexpected box after Alt+S is reported without its title or text. A printer list that differs is reported without the box that may explain it, and a mistyped setup row indexes out of range. Failures should name the controls, boxes and list entries involved, so that one run is enough to find the cause. What the tests accept must not change.

The checks in this test class are sound, but several of them say too little when they fail. A Qt comparison prints the source text of its two operands and, where it can, their values. That is enough when the operand names the thing under test, as `form.ComboStampante->currentIndex()` does. It is not enough when the operand is a loop variable, a pointer or a bare condition, and those are the places I want to improve.

The layout loop is the clearest case. It runs `QCOMPARE(control.widget->geometry(), control.geometry)` over a table of controls, so a failure quotes the same expression and the same source line whichever control is wrong. The reader gets two rectangles and has to search the table for the expected one. The caption and focus policy comparisons have the same problem, and the focus policy is worse off, because `Qt::NoFocus` is expected of every button in the table.

That loop also stops too early. `QCOMPARE` returns from the test function on the first mismatch, while layout faults tend to come in groups: a changed font or margin probably moves several controls together. Someone repairing the layout would learn of one control per run. I therefore collect the mismatches in a list and make one check after the loop that the list is empty, with the joined list as its message.

Take a grid that comes out at {8, 72, 770, 329} and a `ComboStampante` that comes out at {109, 40, 669, 24}. Today the combo box, which stands earlier in the table, fails the comparison, and the output holds its two rectangles with no control name. The grid is not mentioned at all. With the new loop the message has one line for each, the second being "TDBGrid GridAnteprima: geometry {8, 72, 770, 329}, expected {8, 72, 769, 329}". I write rectangles in the table's own order, so that a value can be compared with the table directly.

For the names I considered adding a string column to the table, but that would repeat each member name by hand and could drift from it. The form inherits its controls from the class generated from the form file, and `setupUi()` normally gives each control its member name as object name. `NameOf()` therefore combines the class name with `objectName()`. If an object name were ever empty, the class name would still be there to narrow the search.

The keyboard test compares `QApplication::focusWidget()` with an expected widget. Depending on the Qt release, a failed pointer comparison probably prints little more than two addresses, which tell nobody where the focus went. Inside the Tab loop the expected side is just `next`, so even the step that failed is unknown. I switch these checks to `QVERIFY2` and `QTRY_VERIFY2` with the same equality, and the message names both widgets. A null focus widget, which is what Qt returns when no window is active, reads as "no widget".

In the Tab loop I take the name of the focused widget before the key is sent, because afterwards it is the result and no longer the start. If Tab in the combo box went back to the edit instead of on to the grid, the message would read "Tab from QComboBox ComboStampante: focus on QLineEdit EditArchivio, expected TDBGrid GridAnteprima". The waiting form of the check builds its message after the wait has ended, so the text describes the focus at the moment of failure and not when the wait began.

The Alt+S step verifies `answerer.Seen().empty()`, and when that is false the output contains only that expression. Yet `ModalAnswerer` has already recorded the class name, title and text of each box it answered. Throwing that away is wasteful, since the text of the box is most of the diagnosis: a warning from the print button and an error raised by something else need different repairs. The new message lists every recorded box.

The printer list test has a subtler gap. It compares the items first, then the current index, then the texts of the boxes. If an exception cuts the filling short, the first comparison fails and the function returns, so the box that carries the reason never reaches the output. Suppose a row expects the entries "A,X,LPT1:" and "B,Y,LPT2:" and no message, and the second printer raises. Today the failure is about a list of one entry against a list of two, and nothing mentions a box.

Here I keep the three `QCOMPARE` calls in their order and print a note before them when the items or the texts differ. The comparisons are useful as they are, because Qt reports on the lists itself; what is missing is the surrounding picture. The note gives the setup, the list found and the list expected, the boxes seen and the texts expected. In the example it shows the one entry beside the two, and the box with its exception text. A passing row prints nothing, so normal runs stay quiet.

The entries in that note stand in single quotes, one to a line, and an empty list appears as "(none)". Printer entries can have an empty driver between two commas or carry stray spaces, and quotes make both visible. The box list uses the same formatting, so the same helper serves the Alt+S message too.

The last gap is in reading the setup text of a row. Each printer is split at "|" and its parts are used by index, with nothing checking that there are three. A row mistyped as "Banco 1|TERMO" gives two parts, and `part[2]` is then out of range: an assertion inside Qt in a debug build, undefined behaviour in a release build. Neither points at the row's text. A check on `part.size()` before the parts are used turns this into an ordinary failure that quotes the piece. The empty driver form, such as "Spedizioni||COM1:", still gives three parts, because `split()` keeps empty ones by default.

The comment above that loop needs a correction along with it. It says that an empty setup would make `part[1]` go out of range, but with the new check in front the single empty piece fails that check instead. The guard for an empty setup has to stay, because "no printers" is a legitimate case and must not be treated as a malformed row.

None of this changes which results pass. Each replaced comparison becomes an equality test on the same two values, and the new check on the setup only rejects a printer that does not have exactly three parts, which no row in the table has. What I would verify by hand is the wording: break one geometry, one focus step and one expected entry in turn and read the output. I don't add tests for the helpers themselves, since they only build text for failures and no result depends on them.

@@ -68,6 +68,45 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The functions below word what a failed check found; no check depends on them.
+
+// A control's class and object name, the latter being its name in the form.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString("%1 %2").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// In the order of the layout table: left, top, width, height.
+QString RectText(const QRect& rect)
+{
+    return QString("{%1, %2, %3, %4}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the focus is now and where it should be.
+QString FocusText(const QWidget* expected)
+{
+    return QString("focus on %1, expected %2").arg(NameOf(QApplication::focusWidget()), NameOf(expected));
+}
+
+// One entry a line, in quotes so that empty texts and stray spaces show.
+QString ListText(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "  (none)";
+    return "  '" + list.join("'\n  '") + "'";
+}
+
+// Every box the answerer met: class, title and text.
+QStringList Boxes(const ModalAnswerer& answerer)
+{
+    QStringList boxes;
+    for (const SeenModal& seen : answerer.Seen())
+        boxes << QString("%1 \"%2\": %3").arg(seen.ClassName, seen.Title, seen.Text);
+    return boxes;
 }
 
 }  // namespace
@@ -115,13 +154,25 @@
             {form.ComboStampante, {109, 40, 668, 24}, ""},
             {form.GridAnteprima, {8, 72, 769, 329}, ""},
         };
+        // Collected first and checked once, so that one run tells of every control that is wrong.
+        QStringList wrong;
         for (const auto& control : controls) {
-            QCOMPARE(control.widget->geometry(), control.geometry);
+            const QString name = NameOf(control.widget);
+            const QRect geometry = control.widget->geometry();
+            if (geometry != control.geometry)
+                wrong << QString("%1: geometry %2, expected %3")
+                             .arg(name, RectText(geometry), RectText(control.geometry));
             if (auto* button = qobject_cast<QPushButton*>(control.widget)) {
-                QCOMPARE(button->text(), control.caption);
-                QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+                if (button->text() != control.caption)
+                    wrong << QString("%1: caption '%2', expected '%3'")
+                                 .arg(name, button->text(), control.caption);
+                if (button->focusPolicy() != Qt::NoFocus)
+                    wrong << QString("%1: focus policy %2, expected Qt::NoFocus")
+                                 .arg(name)
+                                 .arg(static_cast<int>(button->focusPolicy()));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(!form.ButtonStampa->isEnabled());
         QVERIFY(form.ButtonChiudi->isEnabled());
         QVERIFY(form.EditArchivio->text().isEmpty());
@@ -145,12 +196,16 @@
         // are sent to the widget it returns.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.EditArchivio));
+        QTRY_VERIFY2(QApplication::focusWidget() == form.EditArchivio,
+                     qPrintable("At start: " + FocusText(form.EditArchivio)));
         // Tab goes round the three controls that take the focus.
         const QList<QWidget*> order = {form.ComboStampante, form.GridAnteprima, form.EditArchivio};
         for (QWidget* next : order) {
+            // Taken before the key is sent: afterwards the focus is where Tab has led.
+            const QString from = NameOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_COMPARE(QApplication::focusWidget(), next);
+            QTRY_VERIFY2(QApplication::focusWidget() == next,
+                         qPrintable("Tab from " + from + ": " + FocusText(next)));
         }
         // Alt+S does nothing while "&Stampa" is disabled: no warning box comes up.
         ModalAnswerer answerer;
@@ -158,10 +213,11 @@
         // Leaves time for a box raised from the event loop to come up before its absence is
         // checked.
         QTest::qWait(50);
-        QVERIFY(answerer.Seen().empty());
+        QVERIFY2(answerer.Seen().empty(), qPrintable("Alt+S brought up:\n" + ListText(Boxes(answerer))));
         // "Stampante" moves the focus to the list, choosing nothing.
         form.ButtonStampante->click();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.ComboStampante));
+        QVERIFY2(QApplication::focusWidget() == form.ComboStampante,
+                 qPrintable("After \"Stampante\": " + FocusText(form.ComboStampante)));
         QCOMPARE(form.ComboStampante->currentIndex(), -1);
         QVERIFY(!form.ComboStampante->view()->isVisible());
     }
@@ -230,10 +286,12 @@
         if (setup == "fail") {
             FPrinters.EnumerationFails = true;
         } else if (!setup.isEmpty()) {
-            // An empty setup must not get here: split() would give one empty entry, and part[1]
-            // would be out of range.
+            // An empty setup must not get here: split() would give one empty entry, which the
+            // check of the parts below refuses.
             for (const QString& printer : setup.split(';')) {
                 const QStringList part = printer.split('|');
+                QVERIFY2(part.size() == 3,
+                         qPrintable(QString("'%1' in the setup is not name|driver|port").arg(printer)));
                 // A "-" is stored as the driver too, but with HasDriver false ReadDriver() doesn't
                 // return it.
                 FPrinters.Printers.push_back(
@@ -244,7 +302,14 @@
         // unreadable driver comes up right then, with nobody else to answer it.
         ModalAnswerer answerer;
         TBaseMainForm form;
-        QCOMPARE(Items(form.ComboStampante), entries);
+        const QStringList items = Items(form.ComboStampante);
+        // The first comparison that fails ends the test, so the list and the boxes are told
+        // together before it: a box often explains why the list came out short.
+        if (items != entries || answerer.Texts() != messages)
+            qInfo("setup: %s\nlist:\n%s\nexpected list:\n%s\nboxes:\n%s\nexpected box texts:\n%s",
+                  qPrintable(setup), qPrintable(ListText(items)), qPrintable(ListText(entries)),
+                  qPrintable(ListText(Boxes(answerer))), qPrintable(ListText(messages)));
+        QCOMPARE(items, entries);
         QCOMPARE(form.ComboStampante->currentIndex(), -1);
         QCOMPARE(answerer.Texts(), messages);
     }
